The proxy video producer answers every framework parameter with success and then drops it. Code that holds only the media session therefore cannot change the picture's rotation, the frame layout or the camera's size, and it is told that it did.

Make the producer parameters "rotation" and "chroma" (int32) and "camera-size" (text such as "640x480") take effect from the next prepare or raw frame, as the existing setters do. A value of the wrong type, an unusable value, or a producer without its application object must give -1. Other parameters, and reads, are still accepted with 0.

The plugin table has a set operation, and producer_set is the function behind it. Today producer_set does not even name its two arguments: it returns 0 for whatever arrives. The framework reads 0 as success, so a caller that sets a producer parameter on a video session is told that the setting was taken, although nothing has looked at it.

This matters because the settings themselves already exist. ProxyVideoProducer has setters for the rotation, the chroma and the camera's output size, and push copies them into the native producer through applySettings before each raw frame goes to enc_cb. What is missing is the way in from the framework's side. Code that holds only the session has to find the proxy object first, while the parameter route made for such code ends in a silent no-op.

The values to support follow from those setters: "rotation" and "chroma" as int32 parameters, and "camera-size" as text. I keep the camera size in one parameter on purpose. If width and height came as two parameters, there would be a moment in which a new width stands beside an old height, and a frame pushed between the two calls would be described with a size that no camera has. A text such as "640x480" delivers both numbers in one call.

I route the parameters through the existing setters and do not write into self->video from producer_set. Writing there directly looks shorter, but the session's encoder probably reads those fields while a frame is being encoded, and the next applySettings would overwrite them with the proxy's own values anyway. Going through the setters keeps one store for each setting, and whichever of the application and the framework writes last wins.

Locking needs care here. The file's opening comment says that mStateLock covers pushes and detach, and push keeps it until the session's callback returns. The framework probably calls set with the session's own lock held. If the setters took mStateLock, set could wait for a push while that push waits for the session. Today setRotation only stores an atomic and reads mWrapped, so it cannot block. I rely on that, and I record the reason above the setters, so that nobody adds a lock there later.

For the lookup I use a small table, kSettings, with the key, the expected value type and a function that checks and stores the value. A chain of if statements would also work for three keys, but each branch would have to repeat the type check, the partner lookup and the mapping from bool to 0 or -1. With the table, those rules stand once in producer_set, and the three functions contain only what differs between the settings.

Some parameters have to pass through untouched. A read, a parameter for another plugin type and one whose media type does not include video all return 0 as they do now, and so does a key that the table lacks. The framework may well send producer parameters that concern other producers, and turning those into failures could break a session that works today. Reads stay unanswered, because nothing in this change needs them.

For a known key the answer becomes strict. A value type other than the one in the table gives -1 before the value is read, so an int32 is never interpreted as text or the reverse. A missing partner gives -1 as well. The comment in producer_ctor claims that without a partner every operation fails, which is not true of set at present. I reword it to say exactly what set does in that case.

The accepted values are limited to what the producer documents. A rotation must be 0, 90, 180 or 270, and a chroma must be RGB32, NV12, UYVY or I420. I put these checks on the parameter path and not into the setters, because the application calls the setters directly and gets a result that only says whether a native producer is there. Refusing values in the setters would change that for callers who did not ask for it.

The camera size gets a strict parser. Each side consists of decimal digits, must be above 0 and at most 65535, and the text must end right after the second number. I considered sscanf with "%ux%u", but it skips leading spaces, accepts a minus sign and ignores trailing characters unless they are checked separately. The limit also keeps the multiplication by ten well inside an unsigned, because the loop returns as soon as the number exceeds it.

Take a started producer whose chroma is still the default, tmedia_chroma_nv12, and a "chroma" parameter with tmedia_chroma_yuv420p. Under the present lines set returns 0, and the next push still describes the frame as NV12, so an I420 frame reaches the encoder under the wrong layout. Under the new lines set returns 0 as well, but setChroma has stored the value, and applySettings puts tmedia_chroma_yuv420p into the native producer before enc_cb gets the buffer.

Two more inputs show the refusals. A "rotation" of 45 returns 0 today and has no effect; with the new code isPictureRotation rejects it, set returns -1, and the rotation stored before remains. For "camera-size", the text "640x480" yields 640 and 480 and returns 0, while "640x" fails because the second side has no digits. In that failing case setActualCameraOutputSize is not called, so the earlier size is kept as a whole.

The effect on timing is the same as with the setters. A parameter set in the middle of a call counts from the next raw frame, because push applies the settings anew each time, and one set before the session is prepared is picked up by the prepare. The application may still store its own chroma and camera size afterwards: the engine's video producer does call both of those setters, and its values then replace the ones from the parameters. That is the right order, since the application knows which frames it really pushes.

A test should create the proxy producer through the framework, pass parameters made with tmedia_param_create to tmedia_producer_set, and check both the result and the getters of the partner. It should pin down a good value for each key, 45 as a rotation, a chroma outside the four layouts, and the size texts "640x", "0x480" and "640x480p". It should also check that an unknown key and a read still give 0, that a known key without a manager gives -1, and that a pushed frame carries the size from "camera-size".

@@ -5,6 +5,8 @@
  * from push or pushEncoded through the native instance's enc_cb or raw_cb into the session. Two
  * locks keep the directions apart: mCallLock covers the callback calls, mStateLock covers pushes
  * and detach. The native instance is only borrowed, so it must be detached before it is torn down.
+ * Whoever holds only the media session reaches the settings of the frames through the framework's
+ * producer parameters: "rotation" and "chroma" (int32) and "camera-size" (text, "640x480").
  */
 #include "kit/bindings/ProxyProducer.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 std::atomic<int> g_defaultChroma{tmedia_chroma_nv12};
+
+// The longest side "camera-size" takes; it also keeps the parsed number far from overflowing.
+const unsigned kMaxCameraSide = 65535;
+
+// The layouts that pushed frames may have.
+bool isPushableChroma(int chroma) {
+    switch (chroma) {
+    case tmedia_chroma_rgb32:
+    case tmedia_chroma_nv12:
+    case tmedia_chroma_uyvy422:
+    case tmedia_chroma_yuv420p:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPictureRotation(int rotation) {
+    return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Reads the decimal digits at text. Returns the position after them, or null when there are none or
+// the number is not in 1..kMaxCameraSide.
+const char* parseCameraSide(const char* text, unsigned* side) {
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + unsigned(*text - '0');
+        if (value > kMaxCameraSide) return nullptr;
+    }
+    *side = value;
+    return value ? text : nullptr;
+}
+
+// "<width>x<height>" and nothing else around it.
+bool parseCameraSize(const char* text, unsigned* width, unsigned* height) {
+    const char* rest = text ? parseCameraSide(text, width) : nullptr;
+    if (!rest || *rest != 'x') return false;
+    rest = parseCameraSide(rest + 1, height);
+    return rest && *rest == '\0';
+}
 
 // The native instance the media framework creates for every video session.
 struct twrap_producer_proxy_video_t {
@@ -34,8 +76,48 @@
     return manager && instance && instance->id ? manager->findVideoProducer(instance->id) : nullptr;
 }
 
-int producer_set(tmedia_producer_t*, const tmedia_param_t*) {
-    return 0;
+// One setting that the framework can change through a producer parameter. apply checks the value and
+// hands it to the partner's setter; false when the value is unusable.
+struct ProducerSetting {
+    const char* key;
+    tmedia_param_value_type_t valueType;
+    bool (*apply)(ProxyVideoProducer* producer, const tmedia_param_t* param);
+};
+
+bool applyRotation(ProxyVideoProducer* producer, const tmedia_param_t* param) {
+    const int rotation = TMEDIA_PARAM_VALUE_INT32(param);
+    return isPictureRotation(rotation) && producer->setRotation(rotation);
+}
+
+bool applyChroma(ProxyVideoProducer* producer, const tmedia_param_t* param) {
+    const int chroma = TMEDIA_PARAM_VALUE_INT32(param);
+    return isPushableChroma(chroma) && producer->setChroma(chroma);
+}
+
+// Both sides come in one parameter, so that no frame is pushed between a new width and its height.
+bool applyCameraSize(ProxyVideoProducer* producer, const tmedia_param_t* param) {
+    unsigned width = 0, height = 0;
+    return parseCameraSize((const char*)param->value, &width, &height) &&
+           producer->setActualCameraOutputSize(width, height);
+}
+
+const ProducerSetting kSettings[] = {
+    {"rotation", tmedia_pvt_int32, applyRotation},
+    {"chroma", tmedia_pvt_int32, applyChroma},
+    {"camera-size", tmedia_pvt_pchar, applyCameraSize},
+};
+
+int producer_set(tmedia_producer_t* self, const tmedia_param_t* param) {
+    // What is not a setting of a video producer is none of ours, and no failure either.
+    if (!param || param->access != tmedia_pat_set || param->plugin_type != tmedia_ppt_producer) return 0;
+    if (!TMEDIA_TYPE_IN_MASK(tmedia_video, param->media_type)) return 0;
+    for (const ProducerSetting& setting : kSettings) {
+        if (!tsk_striequals(param->key, setting.key)) continue;
+        if (param->value_type != setting.valueType) return -1;
+        ProxyVideoProducer* producer = partnerOf(self);
+        return producer && setting.apply(producer, param) ? 0 : -1;
+    }
+    return 0; // a key meant for some other producer
 }
 
 int producer_prepare(tmedia_producer_t* self, const tmedia_codec_t* codec) {
@@ -65,7 +147,8 @@
 void* producer_ctor(void* obj, va_list*) {
     auto* self = (twrap_producer_proxy_video_t*)obj;
     if (tmedia_producer_init(TMEDIA_PRODUCER(self)) != 0) return nullptr;
-    // Without a partner every operation fails.
+    // Without a partner every operation fails; a set fails for the keys of kSettings, while the
+    // parameters it ignores are still accepted.
     self->id = ProxyPluginMgr::attachPartner([self](uint64_t id) {
         self->id = id; // known to the partner before it is announced
         return new ProxyVideoProducer(id, TMEDIA_PRODUCER(self));
@@ -122,6 +205,9 @@
     mCallback = callback;
 }
 
+// The setters of rotation, chroma and camera size only store atomics. producer_set calls them too,
+// probably under the session's lock, so they must not take mStateLock: a push holds it while it is
+// inside the session.
 bool ProxyVideoProducer::setRotation(int rotation) {
     mRotation = rotation;
     return mWrapped.load() != nullptr;
@@ -168,6 +254,7 @@
     // the producer is not started.
     if (!wrapped || !wrapped->enc_cb.callback) return 0;
     if (!mStarted) return -1;
+    // Anew for every frame: a setter or parameter used in mid-call counts from the next frame on.
     applySettings(wrapped);
     return wrapped->enc_cb.callback(wrapped->enc_cb.callback_data, buffer, size);
 }
